The search box in the supplier list looks up suppliers by short name alone. Every supplier also has a number, but typing one into the box usually just lands on the first name in the list, so a user who knows the number has to scroll for it.

Typing digits should take the list to the supplier with that number. Where a short name begins with those digits, the name should still win, and where no supplier has the number, the list should end up where it does today. The box should also tell the user that both kinds of search work.

EDITCHANGE passes the text of CBUSCAR to one seek, the one that m_search gives through AsSeek. That seek is a FoldedSearch, which compares folded short names and stands on the first one not less than the text. The supplier's NUMERO is never consulted, so digits are treated as the beginning of a name. Digits sort before letters, so a number normally puts the list on its first supplier, which looks like an answer but is not one.

Take a table with three suppliers: "Abarrotes" with number 12, "Carnes" with number 3 and "Quesos" with number 7. Typing "7" today stands on "Abarrotes", because it is the first name not less than "7". With the change, the name search still runs first and lands on "Abarrotes". That name does not begin with "7", so the table is then searched for number 7 and ends on "Quesos". If the user types "70", no supplier has that number, and the list returns to "Abarrotes", exactly where the name search left it.

The main decision is which reading wins when both are possible. If the number always won, a supplier called "7 Mares" could no longer be found by typing "7", although that works today. I therefore let the name search go first and keep its result whenever the short name it found begins with the typed digits. The cost is that supplier number 7 is then not reached by typing "7" in such a table. I accept that, because the existing search keeps its useful results and the number only takes over where the name search has no real match.

A number search through an index would be neater, but I only know of the NOMBRE order on this table, and I should not assume that a tag on NUMERO exists. Switching the controlling order during a search would also disturb the grid, which shows its rows in that order. So I walk the records with GoTop and Skip in the current order and compare the number field. A supplier table is probably small enough for this to be unnoticeable on each keystroke, and the walk only starts for text that is a number and matches no name. GoTop and Skip also pass over deleted records while those are hidden, so a deleted supplier is not found by its number.

The walk moves the server, so a failed search has to put it back. Before starting, I keep the record number on which the name search stopped, or 0 if it stopped at end of file. Afterwards GoTo returns there, and since GoTo stands at end of file for a record number out of range, 0 restores that case without a separate branch. The same line covers a read fault: GoTop and Skip return false, the loop ends, and the list falls back to the result of the name search.

Deciding what counts as a number needs some care. QString::toLongLong rejects "3M", the empty text and a run of digits too long for 64 bits, but it accepts a leading sign. I require the first character to be a digit, so "-7" and "+7" remain name searches. Leading zeros are harmless: "007" is looked up as 7 unless a short name begins with "007". A text of "0" is left to the name search, because 0 is the number SupplierForm uses for a supplier not saved yet. SearchAsYouType already removes the blanks around the text before calling the seek, so I do not trim again.

The grid needs no extra work. SearchAsYouType redraws the list after the seek has run, so it shows the record on which the server finally stands, whether the name or the number chose it. Because that record becomes the current row, opening the supplier for editing should then work on it as it does after a name search.

Users will not guess that the box accepts numbers, so POSTINIT gives CBUSCAR a tooltip in Spanish that names both possibilities. A placeholder would be more visible, but it might not fit the width of the edit, and a tooltip leaves the window's appearance alone. The helpers take an xbase::DbServer directly, so I include its header instead of relying on another one to bring it in.

Nothing changes for text that is not a number. The program's tests set CBUSCAR to texts such as "COCO", "  CB ", "ZZZ" and the empty string, and each of these returns before the number search touches the table. The header's comment on EDITCHANGE still describes only short names. That description stays right for names, but it deserves a sentence about numbers when the header is next touched.

A test should pin down four cases: digits that match a number and no name, digits that begin a short name while another supplier has that number, digits that match nothing, and a signed number. The third should compare the current record with what the name search alone gives, including a table where that search stops at end of file. It would also be worth typing "1" and then "12", to check that each keystroke is judged on its own and that the first result does not hold the second one back.

@@ -4,7 +4,8 @@
  * m_loaded, with the record number in m_recNo, where 0 stands for a new supplier. TABLA and FORMA
  * only switch which controls are visible, so INICIA has to run before FORMA. GUARDAR hands the
  * typed form, the record number and the loaded copy to SaveSupplier, and FormChanged compares
- * against the same copy to decide whether leaving needs a question.
+ * against the same copy to decide whether leaving needs a question. EDITCHANGE serves the grid's
+ * search, which goes by short name and, for digits that begin no short name, by supplier number.
  */
 #include "purchasing/pproveedores.h"
 
@@ -18,6 +19,7 @@
 #include "data/shared_servers.h"
 #include "platform/grid/search_as_you_type.h"
 #include "platform/notify/notifier.h"
+#include "platform/xbase/db_server.h"
 #include "purchasing/bprvbrowser.h"
 #include "purchasing/purchasing_templates.h"
 #include "shell/button_refusal.h"
@@ -45,6 +47,40 @@
 int ControlId(const QObject* o) {
     const QVariant id = o->property("controlId");
     return id.isValid() ? id.toInt() : 0;
+}
+
+// The supplier number that a search text stands for, or 0 when it stands for none: "3M", an empty
+// text and more digits than a number holds all give 0.
+int64_t SupplierNumberIn(const QString& text) {
+    bool ok = false;
+    const int64_t number = text.toLongLong(&ok);
+    // toLongLong also takes a leading sign, which is no part of a supplier number.
+    return ok && text.front().isDigit() ? number : 0;
+}
+
+// Moves `table` to the first supplier, in the table's order, that has `number`. False when there
+// is none or the table could not be read; the table then stands wherever the walk ended.
+bool GoToSupplierNumber(xbase::DbServer& table, int64_t number) {
+    for (bool read = table.GoTop(); read && !table.Eof(); read = table.Skip()) {
+        const double stored = table.FieldGet(supplier_field::kNumero.position).number();
+        if (static_cast<int64_t>(stored) == number) return true;
+    }
+    return false;
+}
+
+// Runs after the search by short name, with `table` on the record that search chose. Moves on to
+// the supplier numbered `text`, unless the chosen short name begins with the digits typed: a
+// supplier called "7 Mares" is still found by "7".
+void PreferSupplierNumber(xbase::DbServer& table, const QString& text) {
+    const int64_t number = SupplierNumberIn(text);
+    if (number <= 0) return;
+    if (!table.Eof() &&
+        table.FieldGet(supplier_field::kNCorto.position).string().startsWith(text)) {
+        return;
+    }
+    // 0 is out of range, so GoTo(0) stands at end of file again, where the search had ended.
+    const int64_t foundByName = table.Eof() ? 0 : table.RecNo();
+    if (!GoToSupplierNumber(table, number)) (void)table.GoTo(foundByName);
 }
 
 }  // namespace
@@ -138,6 +174,10 @@
 // Ending with TABLA makes the window open in its list view, with the form's controls hidden.
 void PPROVEEDORES::POSTINIT() {
     CHANGEMYDIALOG(this, true, false, false);
+    if (QWidget* w = Control(QStringLiteral("CBUSCAR"))) {
+        w->setToolTip(
+            QStringLiteral(u"Escriba el principio del nombre corto o el número del proveedor."));
+    }
     SetUpGrid();
     TABLA();
 }
@@ -289,9 +329,14 @@
 }
 
 QVariant PPROVEEDORES::EDITCHANGE(const QVariantList& args) {
-    // By short name whatever the case and accents typed.
+    // By short name whatever the case and accents typed, then by number where the text is one.
     if (!m_search) m_search = std::make_unique<grid::FoldedSearch>(m_browser);
-    grid::SearchAsYouType(args, u"CBUSCAR", m_browser, m_search->AsSeek());
+    const auto byName = m_search->AsSeek();
+    // The list is redrawn after the seek, so it shows only the record chosen in the end.
+    grid::SearchAsYouType(args, u"CBUSCAR", m_browser, [&byName](const QString& text) {
+        byName(text);
+        if (GDBPROVEEDORES) PreferSupplierNumber(*GDBPROVEEDORES, text);
+    });
     return {};
 }
 
